In plain binning by factors 2 and 4 on Advanced SIMD, a row's columns past the last whole group of eight are all binned one block at a time by the scalar block rule. With factor 2 that can be three blocks for every two rows, which wastes time on narrow frames. When four or more columns are left over, bin four of them with vector instructions as well. The output must stay the same for every width, including rounding, rejected blocks and calls that run in place, and no access may go past the end of a row.

The kernels for factors 2 and 4 walk each block row in steps of eight columns while `x + 8 <= width` holds, and then pass whatever is left to `finish_row` with `&bin_block`. That helper starts at the last multiple of eight and applies the scalar rule block by block. For factor 2 the remainder can be 2, 4 or 6 columns, so up to three scalar blocks per pair of rows. For factor 4 it is either nothing or a single block of four columns.

The results are correct today, so the need is purely about how the work is done. On a wide frame the remainder is a small share of each row. On a frame of width 14 with factor 2, however, three of the seven blocks in each block row take the scalar path, and at width 12 with factor 4 it is one block of three. Four columns are exactly half a register, so Advanced SIMD can handle them with the same lane arithmetic as the full step.

The most tempting shortcut is one more eight-column step, aligned to the end of the row and overlapping the previous step. I reject it because the call may run in place. By then some of the columns it would read already hold binned values, so a block binned twice could come out differently. For instance, four samples of 100 bin to 200, and binning those results again gives 400. It would also need a separate path for rows shorter than eight columns.

Loading eight samples at the start of the remainder and ignoring the surplus is no better. On the last row such a load could run past the end of the buffer, and on the other rows an eight-sample store would overwrite the start of the next row. So I want loads and stores that touch four columns only. `vld1_s16` and `vst1_s16` do that, and `vcombine_s16` puts the loaded half below four zero lanes, so that the existing `StepSums::add_row` can be used unchanged.

The zero lanes need a check of their own, because `add_row` tests every lane for the saturation code. Zero is not 32767, so those lanes never raise a flag, and they contribute zero to the sums. The bins they form are zero, which lies inside the int16 range, so they are not rejected either. Whatever ends up in the upper half is dropped, because the store takes only `vget_low_s16` of each row.

The reduction from sums to output values should exist once per factor. If I copied it into the half step, the shift, the block sums and the flag grouping would stand twice in each kernel and could drift apart. I therefore move each reduction into a small function that takes a `StepSums`, one for factor 2 and one for factor 4, and both step widths call it. The full step keeps the same operations in the same order, and the comments on the arithmetic shift and on the mask alignment move along with the code they explain.

For factor 2, the half step runs when at least four columns are left, and after it there are either no columns or two. I keep `bin_block` for that last pair. A two-column vector step would need yet another kind of load and store to save one block per block row, which does not seem worth it. Since `finish_row` always starts at the last multiple of eight, it would redo the columns the half step has just written, and in place that would bin them twice. So I call `bin_block` directly at the position that remains.

For factor 4, the width is a multiple of 4, so the remainder is at most one block and the half step covers it completely. No scalar call is left in that kernel. `finish_row` itself stays in the shared header, where the other binning kernels probably still use it.

Take width 14 with factor 2. Today the loop bins columns 0 to 7, and `finish_row` bins the blocks at 8, 10 and 12. With the half step, the blocks at 8 and 10 are computed together, and only the one at 12 goes to `bin_block`. If the block at 8 holds -1, -1, -1 and 0, its sum is -3. Both ways shift it arithmetically by one and write -2, as the present comment about rounding already says.

Take width 12 with factor 4 and a last block filled with 100. The scalar rule sums sixteen samples to 1600 and writes 1600 >> 2 = 400. In the half step, four rows give column-pair sums of 800, 800, 0, 0. `four_column_block_sums` turns these into 1600, 1600, 0, 0, and the shift gives 400 in the low two lanes, which spreads to all four columns. If one I sample in that block is 32767, `any_flag_per_64` marks the block, and both planes get 32767, as the scalar rule specifies.

In-place calls stay safe because the half step reads all rows of its blocks before `store_half_rows` writes any of them, and it shares no column with the steps on either side. Nothing changes for the callers: the exported function passes the same arguments on and gets the same bytes. The file's opening comment describes the kernels as working in rows of eight samples, so it should mention the four-column step too.

A test should compare this function with `i_and_q_binning_scalar` for factor 2 at widths 2, 4, 6, 8, 10, 12 and 14, and for factor 4 at widths 4, 8 and 12. The data should put negative odd sums, a 32767 in either plane and a bin just outside int16 into the remaining columns. Each case should run once with separate output buffers and once in place. Guard values directly after the output buffers would catch a store that is too wide. Widths below eight matter most, because there the half step runs without any full step before it.

@@ -1,7 +1,9 @@
 // Advanced SIMD plain binning: one kernel per factor, the steps of the x86
 // kernels (rows of eight samples, 32-bit column-pair sums reduced to block
-// sums, rejected blocks to 32767, values spread back over every row). Every
-// block is read in full before it is written, so the call may run in place.
+// sums, rejected blocks to 32767, values spread back over every row). For
+// factors 2 and 4, four columns left past the last eight take a step of their
+// own in the low half of a register. Every block is read in full before it is
+// written, so the call may run in place.
 #include "binning/binning.h"
 #include "binning/binning_lanes_neon.h"
 #include "binning/binning_rules.h"
@@ -10,6 +12,25 @@
 namespace {
 
 using namespace vectors;
+
+// Four columns of a row in the low lanes. The zero lanes above them add nothing to a sum and never
+// equal the saturation code, so they cannot reject a block.
+inline int16x8_t load4(const int16_t* p) { return vcombine_s16(vld1_s16(p), vdup_n_s16(0)); }
+
+// step_sums and store_rows for a step of four columns. Neither touches a column past the fourth,
+// which may belong to the next row or lie outside the frame.
+inline StepSums half_step_sums(const int16_t* i, const int16_t* q, uint64_t width, uint64_t at, uint64_t rows) {
+  StepSums sums;
+  for (uint64_t r = 0; r < rows; ++r) sums.add_row(load4(i + at + r * width), load4(q + at + r * width));
+  return sums;
+}
+inline void store_half_rows(int16_t* binned_i, int16_t* binned_q, uint64_t width, uint64_t at, uint64_t rows,
+                            int16x8_t row_i, int16x8_t row_q) {
+  for (uint64_t r = 0; r < rows; ++r) {
+    vst1_s16(binned_i + at + r * width, vget_low_s16(row_i));
+    vst1_s16(binned_q + at + r * width, vget_low_s16(row_q));
+  }
+}
 
 // One output row vector per plane for a step. A block holds a single value per plane, so the same
 // pair serves every row of the step.
@@ -26,22 +47,38 @@
 
 // Two rows of column-pair sums already make each 32-bit lane one whole block, so no further
 // reduction is needed. Four samples of 100 sum to 400 and give 400 >> 1 = 200.
+inline RowValues values_by_2(const StepSums& sums) {
+  // The shift is arithmetic, so -3 becomes -2, the same rounding as bin_block applies to a last
+  // block of two columns.
+  return block_values(vshrq_n_s32(sums.i, 1), vshrq_n_s32(sums.q, 1), any_flag_per_32(sums.saturated));
+}
+
 void bin_by_2(const int16_t* i, const int16_t* q, int16_t* binned_i, int16_t* binned_q, uint64_t width,
               uint64_t height) {
   for (uint64_t y = 0; y < height; y += 2) {
     const uint64_t row_start = y * width;
     for (uint64_t x = 0; x + 8 <= width; x += 8) {
       const uint64_t at = row_start + x;
-      const StepSums sums = step_sums(i, q, width, at, 2);
-      // The shift is arithmetic, so -3 becomes -2, the same rounding as bin_block applies to the
-      // remaining columns.
-      const RowValues values = block_values(vshrq_n_s32(sums.i, 1), vshrq_n_s32(sums.q, 1),
-                                            any_flag_per_32(sums.saturated));
+      const RowValues values = values_by_2(step_sums(i, q, width, at, 2));
       store_rows(binned_i, binned_q, width, at, 2, values.i, values.q);
     }
-    // With width 14 the loop covers columns 0 to 7, and this bins the blocks at 8, 10 and 12.
-    finish_row(&bin_block, i, q, binned_i, binned_q, width, row_start, 2, 1);
+    // With width 14 the loop covers columns 0 to 7, the half step bins the blocks at 8 and 10, and
+    // bin_block the one at 12.
+    uint64_t rest = width / 8 * 8;
+    if (width - rest >= 4) {
+      const uint64_t at = row_start + rest;
+      const RowValues values = values_by_2(half_step_sums(i, q, width, at, 2));
+      store_half_rows(binned_i, binned_q, width, at, 2, values.i, values.q);
+      rest += 4;
+    }
+    if (rest < width) bin_block(i, q, binned_i, binned_q, width, row_start + rest, 2, 1);
   }
+}
+
+// Sums and flags both fill the two lanes of a block, so the mask lines up with the bins.
+inline RowValues values_by_4(const StepSums& sums) {
+  return block_values(vshrq_n_s32(four_column_block_sums(sums.i), 2),
+                      vshrq_n_s32(four_column_block_sums(sums.q), 2), any_flag_per_64(sums.saturated));
 }
 
 void bin_by_4(const int16_t* i, const int16_t* q, int16_t* binned_i, int16_t* binned_q, uint64_t width,
@@ -50,15 +87,16 @@
     const uint64_t row_start = y * width;
     for (uint64_t x = 0; x + 8 <= width; x += 8) {
       const uint64_t at = row_start + x;
-      const StepSums sums = step_sums(i, q, width, at, 4);
-      // Sums and flags both fill the two lanes of a block, so the mask lines up with the bins.
-      const RowValues values = block_values(vshrq_n_s32(four_column_block_sums(sums.i), 2),
-                                            vshrq_n_s32(four_column_block_sums(sums.q), 2),
-                                            any_flag_per_64(sums.saturated));
+      const RowValues values = values_by_4(step_sums(i, q, width, at, 4));
       store_rows(binned_i, binned_q, width, at, 4, values.i, values.q);
     }
-    // Width is a multiple of 4, so at most one block is left.
-    finish_row(&bin_block, i, q, binned_i, binned_q, width, row_start, 4, 2);
+    // Width is a multiple of 4, so at most one block is left, and one half step covers it.
+    const uint64_t rest = width / 8 * 8;
+    if (rest < width) {
+      const uint64_t at = row_start + rest;
+      const RowValues values = values_by_4(half_step_sums(i, q, width, at, 4));
+      store_half_rows(binned_i, binned_q, width, at, 4, values.i, values.q);
+    }
   }
 }
 
